The page mode benchmark understates the cost per frame that it compares with its goal. Offer hands the small picture to the corner finder only on every kFindEvery-th frame, but the display path figure is a median over single frames, so the hand-over's cost drops out of it and out of the ratio to D. The document filter figure leaves Offer out altogether, so the two figures cannot be compared. Both should be a frame's true share, including the hand-over, and the printed text should say what was measured. If no hand-over is observed, the benchmark should fail rather than print a figure.

The goal row at the end compares per_frame / decode with 0.5, where per_frame is display plus find / page::kFindEvery. The corner finding is therefore spread over the frames it serves. The display part is meant to hold the other two costs, Offer on the rendering thread and Render for the view, and it comes from MedianCpu with one Offer and one Render per call.

The trouble is that Offer does not cost the same on every call. PageMode documents that every kFindEvery-th picture goes to the worker in small, and kFindEvery is 3. Two calls out of three therefore do almost nothing in Offer, and the third makes the copy and wakes the worker. A median of single calls picks a value from the cheap majority, so the hand-over never reaches display.

Take assumed costs of 1.2 ms for Render and 0.3 ms for the copy, with the cheap Offer calls free. With rounds at 3, the present samples are 1.2, 1.2 and 1.5 ms, and the median is 1.2 ms. The true cost of a frame is 3.9 ms divided by 3, which is 1.3 ms. More rounds do not help: with 200 calls about 67 carry the copy, and the middle of the sorted values still lies among the other 133.

A second effect pushes the same way. Offer skips the hand-over while the worker is still busy, and the present loop calls it back to back without any pause. If finding the corners takes longer than three such frames, some of the due copies are not made at all. At camera speed the worker has far more time between pictures, so the benchmark should not depend on how its own loop races the worker.

The simplest alternative is a mean over all the calls. It would count the copy, but it would also count every disturbed frame on a shared machine, and the benchmark uses medians to keep those out. Timing the copy separately would mean rebuilding Offer's inner work here, and that imitation could drift from the real function. I prefer to keep the median and change what one sample is.

One sample becomes a round of kFindEvery consecutive frames, with its time divided by kFindEvery. Any three consecutive calls contain one whose turn it is to hand over, wherever the count stands when the round starts. Every counted sample then has the same composition, and the median is a fair summary again. In the example each round takes 3.9 ms and gives 1.3 ms per frame.

To keep the worker from being busy when the next round starts, I wait after each round until mode.Detections() has grown beyond its value before the round. The wait lies after the second clock reading, so it is not part of the sample, and the clock is this thread's CPU time in any case. The counter is described as the detections the worker ran, which makes it the natural public evidence that a hand-over took place. Sleeping a fixed time between rounds would be shorter to write, but it would only assume the same thing.

The wait needs a limit, because a skipped hand-over would otherwise stop the program for good. After 200 ms without a new detection the round is dropped, since its time may lack the copy that I want to measure. Whether the worker raises the counter slightly before it accepts the next picture still has to be checked in PageMode. If it does, an occasional round may be lost that way, which a median over the remaining rounds tolerates. For the same reason I do not treat a single dropped round as an error.

No counted round at all is different. bench::Median returns 0 for an empty list, so the display cost would vanish, and the goal could appear to be met by the corner finding alone. MedianRoundCpu therefore returns false in that case, and main prints a message to stderr and returns 1. Its result goes through a pointer, like the sizes that Render writes to w and h.

The figure with the document filter needs the same treatment. At present its loop calls Render without Offer, so the difference between the two printed figures is the filter's cost minus whatever Offer costs. I run the same show_frame for both, once before and once after SetFilter(true, false). The difference between them is then the filter itself, and the label for the second figure has to say that it includes the offer and the flattening.

MedianCpu remains right for decoding and for FindPage, because each of those calls does the same work every time. I add a comment there that states this condition, so that the next measurement of periodic work does not fall into the same trap. The formula for per_frame, the goal's name and its limit of 0.5 stay as they are. The measured ratio may rise a little, which is the correction and not a slowdown of page mode.

The first line of the output also needs to change, because rounds no longer equals the number of frames on the display path. With the default of 200 there are 600 frames for each display figure, so the line states the rounds and the frames in each. bench/run collects only the GOAL lines, so these texts are free to change. A check worth making by hand is that display does not fall below the cost of Render alone, and that a PageMode whose worker never detects anything leads to exit status 1 and no GOAL line.

@@ -2,9 +2,12 @@
 // rendering thread's hand-over to the corner finder (PageMode::Offer), the
 // view's flattening into 1280 x 720 (PageRenderer::Render), and the corner
 // finding on the worker, which runs every kFindEvery-th frame, divided
-// among those frames. Against D = decoding the same picture (the emulated
-// desk at 1080p) to 32-bit BGRX with libjpeg-turbo into a warm buffer, in
-// the same run. The document filter's cost is printed beside it.
+// among those frames. The hand-over is made every kFindEvery-th frame too,
+// so the display path is timed in rounds of kFindEvery frames, and a round's
+// time is divided among its frames. Against D = decoding the same picture
+// (the emulated desk at 1080p) to 32-bit BGRX with libjpeg-turbo into a warm
+// buffer, in the same run. The display path with the document filter on is
+// printed beside it.
 //
 // Usage: page_bench [rounds]   (default 200)
 #include "bench_util.h"
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -33,6 +37,8 @@
                                       kWidth * 4) != platform::JpegDecodeResult::kFailed;
 }
 
+// The median CPU time of one call of work. Only for work that costs the same
+// at every call: what one call in a few does, the median leaves out.
 template <typename Work>
 double MedianCpu(int rounds, Work work) {
     std::vector<double> seconds;
@@ -42,6 +48,45 @@
         seconds.push_back(bench::ThreadCpuSeconds() - t0);
     }
     return bench::Median(seconds);
+}
+
+// How long a round's hand-over may take to show as a detection.
+constexpr std::chrono::milliseconds kDetectionWait{200};
+
+// Waits until the worker has run more than seen detections; false when it
+// has not within kDetectionWait.
+bool WaitForDetection(const page::PageMode& mode, uint64_t seen) {
+    const auto deadline = std::chrono::steady_clock::now() + kDetectionWait;
+    while (mode.Detections() <= seen) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The CPU time of one frame on the display path: the median over rounds of
+// kFindEvery consecutive frames, each round's time divided among its frames.
+// The worker finishes between rounds (not timed), so that it is free for the
+// next hand-over; a round without a detection is not counted. False when no
+// round counted.
+template <typename Work>
+bool MedianRoundCpu(const page::PageMode& mode, int rounds, Work show_frame, double* per_frame) {
+    std::vector<double> seconds;
+    for (int i = 0; i < rounds; ++i) {
+        const uint64_t seen = mode.Detections();
+        const double t0 = bench::ThreadCpuSeconds();
+        for (int f = 0; f < page::kFindEvery; ++f) {
+            show_frame();
+        }
+        const double spent = bench::ThreadCpuSeconds() - t0;
+        if (WaitForDetection(mode, seen)) {
+            seconds.push_back(spent / page::kFindEvery);
+        }
+    }
+    *per_frame = bench::Median(seconds);
+    return !seconds.empty();
 }
 
 } // namespace
@@ -71,11 +116,16 @@
     page::PageRenderer renderer;
     int w = 0;
     int h = 0;
-    const double display = MedianCpu(rounds, [&](int) {
+    const auto show_frame = [&] {
         mode.Offer(frame.data(), kWidth, kHeight, kWidth * 4);
         renderer.Render(mode, frame.data(), kWidth, kHeight, kWidth * 4, kViewWidth, kViewHeight,
                         true, &w, &h);
-    });
+    };
+    double display = 0;
+    if (!MedianRoundCpu(mode, rounds, show_frame, &display)) {
+        std::fprintf(stderr, "page_bench: the corner finder took no picture\n");
+        return 1;
+    }
 
     // The worker's finding, as Offer hands it the picture.
     const int scale = (kWidth + page::kFindWidth - 1) / page::kFindWidth;
@@ -94,18 +144,21 @@
         MedianCpu(rounds, [&](int) { page::FindPage(small.data(), sw, sh, sw * 3); });
 
     mode.SetFilter(true, false);
-    const double filtered = MedianCpu(rounds, [&](int) {
-        renderer.Render(mode, frame.data(), kWidth, kHeight, kWidth * 4, kViewWidth, kViewHeight,
-                        true, &w, &h);
-    });
+    double filtered = 0;
+    if (!MedianRoundCpu(mode, rounds, show_frame, &filtered)) {
+        std::fprintf(stderr, "page_bench: the corner finder took no picture with the filter on\n");
+        return 1;
+    }
 
     const double per_frame = display + find / page::kFindEvery;
-    std::printf("page_bench: %d frames of %d x %d, the page flattened to %d x %d\n", rounds, kWidth,
-                kHeight, w, h);
-    std::printf("  offer and flatten (display path): %.3f ms CPU per frame (median)\n",
+    std::printf("page_bench: %d rounds (display path: %d frames each) of %d x %d, "
+                "the page flattened to %d x %d\n",
+                rounds, page::kFindEvery, kWidth, kHeight, w, h);
+    std::printf("  offer and flatten (display path): %.3f ms CPU per frame (median round)\n",
                 display * 1e3);
     std::printf("  corner finding: %.3f ms CPU, every %d frames\n", find * 1e3, page::kFindEvery);
-    std::printf("  with the document filter: %.3f ms CPU per frame\n", filtered * 1e3);
+    std::printf("  offer, flatten and document filter: %.3f ms CPU per frame (median round)\n",
+                filtered * 1e3);
     std::printf("  D, libjpeg-turbo to BGRX: %.3f ms CPU per picture (median)\n", decode * 1e3);
     std::printf("  ratio: %.3f x D (goal: at most 0.5)\n", per_frame / decode);
     bench::PrintGoal("Page mode at 1920x1080, display path", per_frame / decode, 0.5, "x D");
